On a system where the C.UTF-8 locale is not installed, a program started under a non-UTF-8 locale still cannot reliably open a database with a Cyrillic path. It should also accept the common Russian or US English UTF-8 locale if either is installed.

useUtf8FileNames checks the codeset of the current LC_CTYPE and, when it is not UTF-8, calls std::setlocale with the single name "C.UTF-8". The result of that call is ignored. std::setlocale returns a null pointer and changes nothing when the named locale is missing, so on such a system the process stays in its old locale. The comment above the function says what follows: a Cyrillic path cannot be converted, or names another file. A usable UTF-8 locale may well be installed under another name.

I want a short ordered list of names, tried until std::setlocale accepts one. "C.UTF-8" stays first, so a machine that has it gets the same locale as today. "ru_RU.UTF-8" comes next because the databases have Russian paths, and "en_US.UTF-8" follows as another widely installed one. I also considered passing an empty name to take the locale from the environment. That locale need not be UTF-8, so it would need a second codeset check and a way back to the former locale. With names that all state UTF-8, a non-null result is enough.

Take a process whose LC_CTYPE is "C" on a machine with "ru_RU.UTF-8" but without "C.UTF-8". At present the one call returns null and LC_CTYPE remains "C". With the list, the first call returns null, the second succeeds, and LC_CTYPE becomes "ru_RU.UTF-8". If the process already runs under "en_US.UTF-8", the codeset check passes and no name is tried, in both versions.

If none of the three is installed, LC_CTYPE stays as it was, which is today's outcome, and the comment should say so. I do not want to throw there, because a path in plain ASCII probably still works. Only LC_CTYPE is touched, so number and date formats are unaffected. The static initialiser runs once per process, so a test needs a fresh process that starts in the "C" locale. It should check that the codeset is UTF-8 after the first attachment when any listed locale exists.

@@ -16,16 +16,27 @@
 using Firebird::IXpbBuilder;
 using Firebird::ThrowStatusWrapper;
 
+// The UTF-8 locales to look for, in order of preference: C.UTF-8 is not installed on every
+// system, and one that lacks it often has a language's own UTF-8 locale.
+constexpr std::array<const char*, 3> kUtf8Locales = {"C.UTF-8", "ru_RU.UTF-8",
+                                                     "en_US.UTF-8"};
+
 // The client and the engine turn a file name into the bytes on disk through the
 // character set of the process's LC_CTYPE; Qt always writes file names in UTF-8. Under a
 // locale that is not UTF-8 ("C", or one not installed) a Cyrillic path could not be
 // converted, or would name another file: the programs' LC_CTYPE is made UTF-8 before the
-// first attachment.
+// first attachment, by the first of kUtf8Locales that is installed. Where none of them is,
+// LC_CTYPE stays as it was.
 void useUtf8FileNames() {
     static const bool done = [] {
         const char* codeset = nl_langinfo(CODESET);
         if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
-            std::setlocale(LC_CTYPE, "C.UTF-8");
+            for (const char* name : kUtf8Locales) {
+                // A null result means the locale is missing and nothing was changed.
+                if (std::setlocale(LC_CTYPE, name) != nullptr) {
+                    break;
+                }
+            }
         }
         return true;
     }();
